The keyed file tests write out the adding of a cost item field by field wherever one is needed. In the composite key test, the second and third adds also depend on the NUM that the first left in the buffer, so the key under test has to be pieced together. Adding an item should be stated in one place and show its whole key at each use, with every present check kept.

CompositeKeyFoldsEveryTextPart and the SetUp of the number-field tests both go through the same sequence: clear the items buffer, assign NUM and DESC, call f.items.add(). SetUp also assigns PDQTY, PDAMT and TDQTY before the add. In the composite key test only the first add assigns NUM. The later two change DESC and rely on "A1" still being in the buffer, which a comment has to explain. The other files already have such helpers in the shared fixture header, add_trans and add_group, but the items have none.

I want a small add_item in this file that clears the buffer, fills in the fields it is given and adds the record. NUM and DESC are required because together they are the key under test. The three numbers default to zero, so the composite key test can leave them out. That gives the same record as today, since clear() zeroes every number anyway. The shared header would be the natural home if other test files needed the helper, but both uses are here, so it can stay local.

The helper must not assert success itself. The composite key test expects its second add to be refused with file_error::duplicate_key, so an assertion inside would fail a correct refusal. add_group leaves the error code to its caller in the same way, and I follow that. Each caller then keeps its own check: ASSERT_EQ for the first add and inside the SetUp loop, EXPECT_EQ for the refusal and for the "Petrol" add.

One thing would get lost if I only swapped the calls. Today the second add is refused only if the first has left "A1" in NUM, so the test indirectly pins down that adding leaves that field alone. Once the helper clears and refills the buffer each time, that dependence is gone. I therefore check f.m.NUM against "A1" directly after the first add, which keeps the guarantee and states it openly. The check is safe, because the present duplicate result already depends on NUM surviving the add.

The key values do not change. At present "A1" with "Diesel" is added, then DESC alone becomes "DIESEL" and the add is refused, then DESC becomes "Petrol" and the count ends at 2. With the helper the three calls name "A1" with "Diesel", "DIESEL" and "Petrol", and the expected codes and the count of 2 are the same. In SetUp, item "C3" is still stored with DESC "Item", PDQTY 5, PDAMT 7.25 and TDQTY 9, and the order stays "C3", "A1", "B2". The call there passes 5, 7.25 and 9 without field names, so the comment above the loop should say which fields they are and still explain why TDQTY is set.

@@ -77,20 +77,27 @@
   EXPECT_EQ(f.g.DESC, "Zed");
 }
 
+// Adds an item whose other fields are blank or zero. The caller checks the error code, as some
+// adds are meant to be refused.
+void add_item(Files& f, const char* num, const char* desc, double pdqty = 0, double pdamt = 0, double tdqty = 0) {
+  f.items.clear();
+  f.m.NUM = num;
+  f.m.DESC = desc;
+  f.m.PDQTY = pdqty;
+  f.m.PDAMT = pdamt;
+  f.m.TDQTY = tdqty;
+  f.items.add();
+}
+
 TEST_F(KeyedFileTest, CompositeKeyFoldsEveryTextPart) {
-  f.items.clear();
-  f.m.NUM = "A1";
-  f.m.DESC = "Diesel";
-  f.items.add();
+  add_item(f, "A1", "Diesel");
   ASSERT_EQ(f.items.error_code(), 0);
-  // Adding leaves the buffer as it is, so NUM is still "A1" and only the second part of the key
-  // differs, by case.
-  f.m.DESC = "DIESEL";
-  f.items.add();
+  EXPECT_EQ(f.m.NUM, "A1") << "adding leaves the buffer as it is";
+  // Only the second part of the key differs, by case.
+  add_item(f, "A1", "DIESEL");
   EXPECT_EQ(f.items.error_code(), file_error::duplicate_key);
   // The same NUM with another DESC is a new key, as only the pair must be unique.
-  f.m.DESC = "Petrol";
-  f.items.add();
+  add_item(f, "A1", "Petrol");
   EXPECT_EQ(f.items.error_code(), 0);
   EXPECT_EQ(f.items.records(), 2);
 }
@@ -234,15 +241,10 @@
   void SetUp() override {
     KeyedFileTest::SetUp();
     // Added out of key order, so that a listing in key order can't be mistaken for the order
-    // added. TDQTY is there to show that a field not named keeps its value.
+    // added. The numbers are PDQTY, PDAMT and TDQTY; TDQTY is there to show that a field not named
+    // keeps its value.
     for (const char* num : {"C3", "A1", "B2"}) {
-      f.items.clear();
-      f.m.NUM = num;
-      f.m.DESC = "Item";
-      f.m.PDQTY = 5;
-      f.m.PDAMT = 7.25;
-      f.m.TDQTY = 9;
-      f.items.add();
+      add_item(f, num, "Item", 5, 7.25, 9);
       ASSERT_EQ(f.items.error_code(), 0);
     }
   }
